The reader tests check saved plain text only as code-page bytes. The helper behind their round trips always asks the writer for non-Unicode output, so a fault in saving plain text as UTF-16, or in giving a UTF-8 file back as it was, would go unnoticed. Please extend the tests so that the Japanese round trips and the Korean read also check the UTF-16 output. Also cover Japanese UTF-8 files, with and without a byte-order mark, and a UTF-16 file: read and saved unedited, they should come back byte for byte, wave dash or full-width tilde included.

The fixture has one helper for checking what the plain-text writer saves, SourceText. It writes rows 0 to -1 of the source kind to source.txt and returns the bytes of that file. The last argument it gives WriteText is a fixed false, so each test that goes through this helper sees code-page output alone. The Unicode branch of the same function is never reached from here.

That branch does work of its own. The interface of WriteText says that Unicode output is UTF-16LE after the mark FF FE, with Korean texts converted from code page 949 and the others from 932. A wrong code page, a missing mark or a lost row in that path would leave all the present round-trip checks green. The texts are already loaded in those tests, so checking the second form costs one more write and one more read.

There is a second gap next to it. SetFileEncoding tells the writer how the open file held its text, and its contract is that a file opened and saved unedited comes back as it was. The round trips through SourceText start from Shift_JIS bytes and leave the encoding alone, so they say nothing about that promise. For a user it is an important one, because a file that changes although nobody edited it looks like damage.

I give SourceText a parameter for Unicode output that defaults to false. The existing calls keep their meaning and their expectations, and the function still returns the raw bytes of the file. A separate helper with its own WriteText call would repeat the file name, the kind and the row range for no gain.

On top of it I want a helper that returns the text as it reads back from a UTF-16 file. It checks that the first two bytes are FF FE, loads the file with LoadTextFile in 949 when the source kind is Korean and in 932 otherwise, and requires that no character is unmapped. I start the count at 99, so that a loader that never sets it fails the check instead of passing by accident. The helper compares text and not raw UTF-16, which keeps the expected values in the tests the same strings they already use.

Line ends need care. The comment on WriteText does not say whether a line feed is written to a UTF-16 file as it stands or as CR LF, and I do not want a test to settle that by guessing. The helper therefore removes the carriage returns before it returns the text. That is safe on bytes in either code page, since 0x0D does not occur as the second byte of a double-byte character. The code-page check beside it still compares line ends exactly, so nothing is loosened.

Take the plain Japanese round trip. At present its text, which has an empty line, an indented paragraph and English sentences, is written once as Shift_JIS and compared. With the new check the same rows are also written as UTF-16, read back in 932 and compared with the same string. The text contains LF only, so removing carriage returns takes nothing away from the expected side. The scanner-failure test gains the same check, which shows that the remainder row also reaches a Unicode file, and so does the four-sentence text with its blank rows.

The test that compares LF with CR LF needs one more step. For the CR LF round the source holds carriage returns that the helper removes, so the expected text has to lose them too. I make a copy without them and leave the text itself alone, because the exact comparison uses the original. Both rounds then expect the same LF text from the UTF-16 file.

For Korean, the existing test reads two sentences in mode 1 and checks their rows, but it never saves them. I save the text in code-page form, make sure the second sentence is in it, and require the UTF-16 file to read back to the same bytes. Comparing the two outputs with each other tests the 949 conversion directly. It also avoids adding a claim about how the writer joins Korean sentences, which is a different subject.

The unedited-file promise gets a test of its own with four cases: UTF-8 with a wave dash, UTF-8 with a full-width tilde, UTF-8 with a byte-order mark, and UTF-16. The two characters are the interesting part. U+301C is E3 80 9C in UTF-8 and U+FF5E is EF BD 9E, yet code page 932 holds both as 0x8160. Once the text is in the store they cannot be told apart, and only the UnicodeForms value filled in by the conversion remembers which one the file used. With only one of the two cases, a writer that always chose that form would pass.

Each case detects the encoding, converts the bytes, reads the text, and then passes the encoding and the forms to the segmenter before writing. I set them after the read, since a read probably should not be relied on to keep a setting made before it. The expected value is the input itself, so a missing or doubled mark fails as well. In the UTF-16 case the wave dash must come back as the bytes 1C 30. Its text is a single line without a line end, for the same reason that the helper drops carriage returns. In the source I spell the two characters as escapes, because they look alike in most fonts.

I leave Korean UTF-8 files out of this test, because the two-form characters matter most for 932 and the Korean conversion is already covered by the comparison above. Nothing outside the tests has to change. The calls are all declared by headers that the file already includes, and std::erase on a string is already in use here.

@@ -16,10 +16,22 @@
     plat::ReadWholeFile(path, &bytes);
     return bytes;
   }
-  // The source text as the plain-text writer saves it.
-  std::string SourceText() {
-    EXPECT_EQ(Seg().WriteText(Path("source.txt"), store->SourceKind(), 0, -1, false), 0);
+  // The source text as the plain-text writer saves it: the bytes of the file.
+  std::string SourceText(bool unicode = false) {
+    EXPECT_EQ(Seg().WriteText(Path("source.txt"), store->SourceKind(), 0, -1, unicode), 0);
     return ReadFile(Path("source.txt"));
+  }
+  // The source text saved as UTF-16 and read back into the code page of its kind, without
+  // carriage returns: the line ends are LF whichever the file has.
+  std::string SourceTextThroughUnicode() {
+    EXPECT_EQ(SourceText(true).substr(0, 2), "\xFF\xFE");
+    const unsigned codePage = store->SourceKind() == kKindKorean ? 949 : 932;
+    std::string back;
+    std::size_t unmapped = 99;
+    EXPECT_EQ(LoadTextFile(Path("source.txt"), &back, true, codePage, false, &unmapped), 1);
+    EXPECT_EQ(unmapped, 0u);
+    std::erase(back, '\r');
+    return back;
   }
 };
 
@@ -69,6 +81,7 @@
   const std::string text = J("今日は晴れです。明日は雨でしょう。\n\n  字下げの段落です。\nEnglish line. Another one.\n最後の行");
   ASSERT_GT(Seg().ReadPlainText(static_cast<int>(text.size()), text.c_str(), 0, kBySentence, false), 0);
   EXPECT_EQ(SourceText(), text);
+  EXPECT_EQ(SourceTextThroughUnicode(), text);
   EXPECT_EQ(Text(1, 0), J("今日は晴れです。"));
 }
 
@@ -81,6 +94,7 @@
   ASSERT_GE(store->GetRowCount(), 1);
   EXPECT_EQ(store->GetFlags(store->GetRowCount(), kByRow), kFlagLineBreak | 1);
   EXPECT_EQ(SourceText(), text);
+  EXPECT_EQ(SourceTextThroughUnicode(), text);
   EXPECT_TRUE(host.SawBox("字句解析条件用スタックオーバーフロー"));
 }
 
@@ -127,6 +141,7 @@
   }
   EXPECT_EQ(blankRows, 4);
   EXPECT_EQ(SourceText(), four);
+  EXPECT_EQ(SourceTextThroughUnicode(), four);
 
   store->Clear(false, false);
   std::string lines;
@@ -224,6 +239,10 @@
   EXPECT_EQ(store->GetRowCount(), 3);
   EXPECT_EQ(store->GetFlags(2, kByRow), kFlagLineBreak);
   EXPECT_STREQ(store->GetText(2, 1, kByRow), " ");
+  // A Korean text goes to Unicode from code page 949: both files hold the same text.
+  const std::string saved = SourceText();
+  EXPECT_NE(saved.find(K("두번째 문장")), std::string::npos);
+  EXPECT_EQ(SourceTextThroughUnicode(), saved);
 }
 
 // A new document holds one empty sentence, which the first read replaces: the count read and
@@ -248,6 +267,41 @@
     EXPECT_EQ(Seg().ReadPlainText(static_cast<int>(c.text.size()), c.text.c_str(), 0, kBySentence, false), 4);
     EXPECT_EQ(store->GetSentenceCount(), 4);
     EXPECT_TRUE(host.SawStatus("4 文読み込みました。"));
+  }
+}
+
+// A Japanese file in Unicode that is read and saved unedited comes back byte for byte: with
+// its byte-order mark when it has one, and with the wave dash (U+301C) or the full-width tilde
+// (U+FF5E), whichever it uses, although code page 932 holds the two as one character.
+TEST_F(ReaderTest, UnicodeFileComesBackAsItWas) {
+  const std::u16string line = u"東京\u301C大阪の旅です。";
+  std::string utf16("\xFF\xFE", 2);
+  for (char16_t c : line) utf16 += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  const std::string waveDash = "東京\u301C大阪の旅です。\n次の行です。\n";
+  const std::string tilde = "東京\uFF5E大阪の旅です。\n次の行です。\n";
+  struct Case {
+    const char* name;
+    FileEncoding encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"wave dash", FileEncoding::kUtf8, waveDash},
+      {"full-width tilde", FileEncoding::kUtf8, tilde},
+      {"byte-order mark", FileEncoding::kUtf8Bom, "\xEF\xBB\xBF" + waveDash},
+      {"utf-16", FileEncoding::kUtf16, utf16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(0);
+    ASSERT_EQ(DetectFileEncoding(c.bytes), c.encoding);
+    std::string text;
+    std::size_t unmapped = 0;
+    UnicodeForms forms;
+    ConvertFileBytes(c.bytes, &text, c.encoding, 932, false, &unmapped, &forms);
+    EXPECT_EQ(unmapped, 0u);
+    ASSERT_GT(Seg().ReadPlainText(static_cast<int>(text.size()), text.c_str(), 0, kBySentence, false), 0);
+    Seg().SetFileEncoding(c.encoding, forms);
+    EXPECT_EQ(SourceText(c.encoding == FileEncoding::kUtf16), c.bytes);
   }
 }
 
@@ -284,6 +338,9 @@
     }
     shapes.push_back(rows);
     EXPECT_EQ(SourceText(), text);
+    std::string lfText = text;
+    std::erase(lfText, '\r');
+    EXPECT_EQ(SourceTextThroughUnicode(), lfText);
   }
   EXPECT_EQ(shapes[0], shapes[1]);
 }
